normalise_text goes over the body of a document twice from end to end: it maps every byte first, and only then starts again at the front to blank the word-final S's. When a document is larger than the processor's cache, the second pass has to fetch the source and the result from memory again. We want long texts handled piece by piece, with the S's of a piece settled while its bytes are still close at hand. The returned string must stay the same byte for byte, whatever the length of the text and wherever a run of S's falls.

At present normalise_text calls map_bytes on the whole body and then drop_word_final_s on the whole body. The second function reads both the mapped text and the source, because it needs the source byte to tell which blanks were there before the S's were looked at. For a text much larger than the cache, the front of both buffers has probably been evicted by the time the second pass starts, so both are loaded again. A title fits easily and loses nothing, but whole documents can be long.

The order of the two steps is a real dependency, but a narrow one. A block in drop_word_final_s needs its own sixteen mapped bytes and the one byte after them, which is what the condition at + kLanes + 1 <= length expresses. Nothing in the block loop needs the rest of the text to be mapped. So the mapping only has to stay a little ahead of the S's, and finishing it for the whole text first is more than the algorithm requires.

I want to map one stretch, run the block loop as far as the mapped bytes allow, and then map the next stretch. To do that I split drop_word_final_s where it already has a seam. The block loop becomes drop_s_in_blocks, which takes the starting position and the number of bytes mapped so far, and returns the position where it stopped. The right-to-left loop over the last bytes becomes drop_s_in_rest, which runs once, after everything is mapped. A small function, normalise_body, drives the two.

The obvious alternative is to call the existing drop_word_final_s on each stretch separately. That would be wrong, because it treats the end of its input as a blank: next_goes starts as true. A word cut by a stretch border just after an S would lose that S. Another alternative is to map each block inside the block loop, but then map_bytes would no longer be one simple loop over many bytes, and the mapping would have to be kept a byte ahead by hand. Stretches leave map_bytes exactly as it is.

For the stretch length I choose 8 KiB. The source and the result together then take 16 KiB, which fits a 32 KiB first-level data cache with room to spare. The length is also a multiple of 16, 32 and 64, so a vectorised mapping loop should have leftover bytes only in the last stretch. The exact value does not affect the result, so it can be tuned later without touching the logic.

Take a body of 20,000 bytes. Today all 20,000 bytes are mapped, the block loop runs from 0 to 19,984, and the last 16 bytes go to the right-to-left loop. With stretches, the first 8,192 bytes are mapped and the block loop stops at 8,176, since the block there needs byte 8,192. After the second stretch it stops at 16,368, and after the last one, of 3,616 bytes, at 19,984. The blocks are the same ones in the same order, and the same 16 bytes remain for the end, which is why the output cannot differ.

The border between stretches is the case to check most carefully. Suppose bytes 8,170 to 8,191 are all S's and byte 8,192 is a comma. The block at 8,160 sees an S after it and leaves its own S's alone. The block at 8,176 waits for the second stretch, then sees the blank that the comma became and blanks its sixteen S's. Since going[0] is set, drop_s_run_before also clears bytes 8,170 to 8,175, although they lie in the earlier stretch. If byte 8,192 is an exclamation mark instead, all the S's stay, as they do today.

Short and empty bodies need no special treatment. For "cats" there is one stretch of 4 bytes, the block loop does nothing, and the last loop turns the S into a blank, so the result is " CAT  " both before and after. For an empty body the stretch loop never runs, and drop_s_in_rest is called with both positions at 0, where it finds nothing to do. The result is the two framing blanks.

One pass over the memory remains: the constructor of result fills the string with blanks before any mapping. I leave that alone, because the framing blanks come from it and avoiding the fill would mean building the string in another way. The comment in normalise_text about two passes over the text would become false, so its explanation moves to normalise_body in a form that fits the stretches. The new code also needs std::min, and therefore the algorithm header.

The tests already compare normalise_text with testing::literal_normalise, and that comparison is the right check here too. It is worth making sure that it covers texts longer than 8,192 bytes, with runs of S's that end just before, at and just after that border, followed in turn by a comma, an exclamation mark and a letter. I would also include a body of exactly 8,192 bytes ending in S, where the end of the text and the end of a stretch coincide. No caller has to change, since the signature and the returned bytes stay as they are.

@@ -1,5 +1,6 @@
 #include "text/text_normaliser.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "runtime/ascii.h"
@@ -78,11 +79,13 @@
 }
 
 // Turns into blanks the runs of S's in the mapped `text` that are followed by a blank of the
-// early kind, or by the end; `source` holds the same bytes before mapping.
-void drop_word_final_s(const char* source, char* text, std::size_t length) {
-  std::size_t at = 0;
-  // Whole blocks as long as the byte after the block lies in the text.
-  for (; at + kLanes + 1 <= length; at += kLanes) {
+// early kind, block by block from `at` on; `source` holds the same bytes before mapping. Only the
+// first `mapped_length` bytes of `text` need to be mapped yet. Returns the start of the first
+// block not looked at, from which a later call, with more bytes mapped, goes on.
+std::size_t drop_s_in_blocks(const char* source, char* text, std::size_t at,
+                             std::size_t mapped_length) {
+  // Whole blocks as long as the byte after the block is mapped too.
+  for (; at + kLanes + 1 <= mapped_length; at += kLanes) {
     const Lanes here = load_lanes(text + at);
     const Lanes going = going_s_lanes(here, load_lanes(text + at + 1), load_lanes(source + at + 1));
     const Lanes result = (here & ~going) | (going & kBlank);
@@ -91,7 +94,13 @@
     // last S's to stay.
     if (going[0] != 0) drop_s_run_before(text, at);
   }
-  // The rest right to left, as an S depends on what follows it; the end counts as a blank.
+  return at;
+}
+
+// The same for the rest of the text, from `at`, where the blocks stopped, to its end at `length`.
+// All of the text is mapped by now.
+void drop_s_in_rest(const char* source, char* text, std::size_t at, std::size_t length) {
+  // Right to left, as an S depends on what follows it; the end counts as a blank.
   bool next_goes = true;
   for (std::size_t i = length; i-- > at;) {
     const bool goes = text[i] == 'S' && next_goes;
@@ -103,6 +112,26 @@
   if (next_goes) drop_s_run_before(text, at);
 }
 
+// The bytes mapped before their S's are looked at. The source and the result of one stretch
+// take 16 KiB together, which leaves room in a first-level data cache of 32 KiB.
+constexpr std::size_t kStretch = 8 * 1024;
+
+// Writes the normalised form of the `length` bytes at `source` to `text`, without the framing
+// blanks. Every byte is mapped on its own; the S's depend on the byte after them once the S's
+// further right are settled. The two steps take turns, a stretch at a time, so that the S's of a
+// long text are looked at while its bytes are still in the cache. A stretch's last block waits for
+// the next stretch, as the byte after it is not mapped before.
+void normalise_body(const char* source, std::size_t length, char* text) {
+  std::size_t at = 0;
+  for (std::size_t mapped_length = 0; mapped_length < length;) {
+    const std::size_t stretch = std::min(kStretch, length - mapped_length);
+    map_bytes(source + mapped_length, stretch, text + mapped_length);
+    mapped_length += stretch;
+    at = drop_s_in_blocks(source, text, at, mapped_length);
+  }
+  drop_s_in_rest(source, text, at, length);
+}
+
 }  // namespace
 
 std::string normalise_text(std::string_view text) {
@@ -110,10 +139,7 @@
   // trimming the upper-cased one.
   std::string_view body = ascii::trim_blanks(text);
   std::string result(body.size() + 2, kBlank);
-  // Two passes over the text: every byte mapped on its own, then the S's, which depend on the
-  // byte after them once the S's further right are settled.
-  map_bytes(body.data(), body.size(), result.data() + 1);
-  drop_word_final_s(body.data(), result.data() + 1, body.size());
+  normalise_body(body.data(), body.size(), result.data() + 1);
   return result;
 }
 
